These tests check what stops a timed routine more thoroughly than what stops a delayed call. Cancelling a single call by its handle, cancelling all of a component's calls, and a repeating call that cancels itself are not exercised. Nor is it checked that a call outlives stopping the routines or disabling its component, that it ends when only the component is destroyed, or that cancelling one name spares another. A mix-up between routines and calls, or between one call and another, could therefore go unnoticed. Please cover these cases without weakening the existing checks.

A component can own two kinds of timed work: routines and delayed calls. They have different rules for ending. According to the component's interface, a routine ends on `stopAllRoutines()`, when the object is hidden, or when the component is destroyed. A delayed call ends only when it is cancelled or when its component is destroyed. Because the rules differ, tests should look at both kinds in the same situation.

Today they mostly do not. The disabling test starts one `waitThenMark(0.5)`, disables the component, and checks that `resumedAt` has one entry. It has no delayed call pending, so it would still pass if disabling silently dropped calls. The test where a routine stops itself has the same blind spot: no call is waiting when `stopsItself()` runs or when the component is destroyed.

For disabling, I schedule a call at 0.5 s beside the existing wait and expect a count of 1 after `engine.advance(1.0)`. The test's name mentions only routines, so I widen it to `DisablingTheComponentLetsItsRoutinesAndCallsRun`. The comment contrasts disabling with hiding, and that contrast holds for the wait but not for a call, so I word it to say that the call comes due either way. Anyone who filters on the old test name has to use the new one.

For `stopsItself()`, the order of events matters. The routine stops the component's routines after its first wait of 0.1 s, so a call due at 0.5 s is still pending at that moment. If `stopAllRoutines()` also discarded calls, the present check on `resumedAt` would still see just the value 1 and pass. With the call in place, `called` would be 0 instead of 1 and the test would fail.

The second half of that test destroys the component alone, not its object. I schedule another call due in 0.5 s just before `engine.destroy(timeline)`. The count is already 1 at that point and has to stay 1 after a further second. A call that survived its component would bring it to 2. The counter is a local variable of the test, so reading it after destruction is safe, whereas reading `timeline` is not. The existing comment explains why the scheduler is asked, so I extend it to mention the local count as well.

The repeating test cancels `"tick"` while it is the only call waiting. An implementation of `cancelCalls` that ignored the name and dropped everything would pass. I add a one-time call named `"tock"`, due 0.5 s later, before the cancel. After the cancel, `isCalling("tick")` has to be false and `isCalling("tock")` true, and the following 2.0 s have to run the second call once. With a cancel that ignored names, `tocks` would be 0. The existing check that the ticks stay at four still follows.

Cancelling by handle deserves its own test, next to the one for `stopRoutine`, which is its counterpart. Two calls are due at the same 0.5 s and both are named `"howl"`. Only the handle tells them apart, so a cancel that went by name would remove both. The calls push 1 and 2 into a vector, and I expect exactly the element 2. A plain counter would not be enough, because it would also read 1 if the wrong call were cancelled.

`cancelAllCalls()` needs a test with several bystanders. The component has an unnamed one-time call and a repeating call named `"tick"`, and both have to disappear. A second `Timeline` on the same object has a call of its own that has to run, and the first component has a routine that has to resume. I put the second component on the same object deliberately: a cancel that worked per object instead of per component would pass if the neighbour lived elsewhere. The expected results are 0 calls for the first component, 1 for the neighbour, and one entry in `resumedAt`.

The last case is a repeating call that cancels itself. This is the easiest one to get wrong, because the cancel arrives while the function is running, and the scheduler must neither destroy that function under its own feet nor put it back for another period. The scheduler keeps `running` and `cancelled` flags for each call, which is probably there for exactly this purpose. The call starts at 0.1 s, repeats every 0.1 s, and cancels its name on its third run. Over one second I expect a count of 3, while an ignored cancel would let it reach about ten. Afterwards `isCalling("tick")` has to be false.

I considered a counting helper on the fixture or on `Timeline`. A counter inside `Timeline` is out, because one of the questions is about what happens after the component is gone. One on the fixture would work, but a local `int called` with a small lambda keeps each test readable on its own, so I stay with locals. The lambdas capture by reference, and the locals remain alive through every `advance` in their test.

The times are chosen so that rounding cannot decide a result. Calls due at 0.5 s are checked after a full second, and the self-cancelling call has room for far more than its three runs. None of the new checks depends on which exact frame a call lands on, since the purpose here is what stops a call and not how precisely it is timed.

There are some neighbouring questions I leave out. Whether `isCalling` turns false as soon as a one-time call has finished, or what it answers while a cancelled call is still running, would have to be checked against the scheduler first. The cases I add rest on what the component's interface promises, so they should hold with the engine as it is, and no other file has to change.

@@ -137,12 +137,16 @@
     EXPECT_EQ(engine.scheduler().routineCount(), 0u);
 }
 
-TEST_F(RoutineTest, DisablingTheComponentLetsItsRoutinesRun) {
-    timeline.startRoutine(timeline.waitThenMark(0.5));
-    // Unlike hiding the object, this leaves the wait running.
+TEST_F(RoutineTest, DisablingTheComponentLetsItsRoutinesAndCallsRun) {
+    int called = 0;
+    timeline.startRoutine(timeline.waitThenMark(0.5));
+    timeline.callLater([&] { ++called; }, 0.5);
+    // Unlike hiding the object, this leaves the wait running. The delayed call comes due either
+    // way.
     timeline.setEnabled(false);
     engine.advance(1.0);
     EXPECT_EQ(timeline.resumedAt.size(), 1u);
+    EXPECT_EQ(called, 1);
 }
 
 TEST_F(RoutineTest, RoutineOnAHiddenObjectNeverRuns) {
@@ -154,6 +158,17 @@
     EXPECT_EQ(engine.scheduler().routineCount(), 0u);
 }
 
+TEST_F(RoutineTest, CancelCallCancelsOnlyThatOne) {
+    std::vector<int> ran;
+    // Both calls have the same name and time, so only the handle tells them apart.
+    auto first = timeline.callLater([&] { ran.push_back(1); }, 0.5, "howl");
+    timeline.callLater([&] { ran.push_back(2); }, 0.5, "howl");
+    timeline.cancelCall(first);
+    EXPECT_TRUE(timeline.isCalling("howl"));
+    engine.advance(1.0);
+    EXPECT_THAT(ran, testing::ElementsAre(2));
+}
+
 TEST_F(RoutineTest, StopRoutineStopsOnlyThatOne) {
     auto first = timeline.startRoutine(timeline.waitThenMark(0.5));
     timeline.startRoutine(timeline.waitThenMark(0.5));
@@ -163,14 +178,22 @@
 }
 
 TEST_F(RoutineTest, RoutineCanStopItselfAndDestroyingTheComponentStopsTheRest) {
+    int called = 0;
+    timeline.callLater([&] { ++called; }, 0.5);
     timeline.startRoutine(timeline.stopsItself());
     engine.advance(1.0);
     EXPECT_THAT(timeline.resumedAt, testing::ElementsAre(1));
-
-    timeline.startRoutine(timeline.waitThenMark(0.5));
+    // The routine stopped all routines at 0.1 s, while the call was still waiting. Calls are not
+    // routines, so it ran all the same.
+    EXPECT_EQ(called, 1);
+
+    timeline.startRoutine(timeline.waitThenMark(0.5));
+    timeline.callLater([&] { ++called; }, 0.5);
     engine.destroy(timeline);
     engine.advance(1.0);
-    // The component is gone by now, so the check asks the scheduler instead of reading timeline.
+    // The component is gone by now, so the checks use the local count and the scheduler instead of
+    // reading timeline.
+    EXPECT_EQ(called, 1);
     EXPECT_EQ(engine.scheduler().routineCount(), 0u);
 }
 
@@ -190,9 +213,14 @@
     // within 3.2 s.
     ASSERT_EQ(at.size(), 4u);
     EXPECT_NEAR(at[3], 3.1, 1.0 / 60.0);
+    // A call of another name is waiting during the cancel, which must leave it alone.
+    int tocks = 0;
+    timeline.callLater([&] { ++tocks; }, 0.5, "tock");
     timeline.cancelCalls("tick");
     EXPECT_FALSE(timeline.isCalling("tick"));
+    EXPECT_TRUE(timeline.isCalling("tock"));
     engine.advance(2.0);
+    EXPECT_EQ(tocks, 1);
     EXPECT_EQ(at.size(), 4u);
 }
 
@@ -208,6 +236,20 @@
     engine.destroy(timeline.gameObject());
     engine.advance(1.0);
     EXPECT_EQ(called, 1);
+}
+
+TEST_F(RoutineTest, RepeatingCallCanCancelItself) {
+    int called = 0;
+    timeline.callRepeating(
+        [&] {
+            // The cancel comes while the call is running; it finishes this run and gets no other.
+            if (++called == 3) timeline.cancelCalls("tick");
+        },
+        0.1, 0.1, "tick");
+    // Long enough for about ten runs if the cancel were ignored.
+    engine.advance(1.0);
+    EXPECT_EQ(called, 3);
+    EXPECT_FALSE(timeline.isCalling("tick"));
 }
 
 TEST_F(RoutineTest, ACallThatSchedulesAnotherDoesNotRunItInTheSameFrame) {
@@ -225,4 +267,21 @@
     EXPECT_EQ(frames[1], frames[0] + 1);
 }
 
+TEST_F(RoutineTest, CancelAllCallsEndsOnlyTheCallsOfThatComponent) {
+    int called = 0;
+    int calledByNeighbour = 0;
+    // On the same object, so that a cancel by object instead of by component would show.
+    auto& neighbour = timeline.gameObject().addComponent<Timeline>();
+    neighbour.callLater([&] { ++calledByNeighbour; }, 0.5);
+    timeline.callLater([&] { ++called; }, 0.5);
+    timeline.callRepeating([&] { ++called; }, 0.5, 0.1, "tick");
+    timeline.startRoutine(timeline.waitThenMark(0.5));
+    timeline.cancelAllCalls();
+    EXPECT_FALSE(timeline.isCalling("tick"));
+    engine.advance(1.0);
+    EXPECT_EQ(called, 0);
+    EXPECT_EQ(calledByNeighbour, 1);
+    EXPECT_EQ(timeline.resumedAt.size(), 1u);
+}
+
 }  // namespace
